On the library page, libraries of collections, playlists, home videos and music videos are treated like an unknown kind. Their first tab is labelled "Shows", and the request names no item type, so the server may mix other entries into the list. The first tab should be named after what such a library holds, and its lists, favourites included, should ask for that content: collections, playlists, videos and photos, or music videos. Collection and playlist libraries should no longer offer a Folders tab. Movie, TV, unrecognised and missing collection types must keep their present tabs and requests.

The page derives two things from a library's collection type: the row of tabs, built by getCategoryTabsForLibrary(), and the item types in the server request, chosen in libraryRequestFor(). Both functions compare the type with "movies" and "tvshows" and with nothing else. Any other value takes the general path in both places.

On that path the first tab has the key "programs" and the label "Shows". This suits a library of unknown content only loosely, and it is plainly wrong for a library whose type says that it holds collections or playlists. A user who opens a playlist library is told that it contains shows.

The request has the matching gap. byCollection stays unset for these types, so includeItemTypes stays unset as well, and an unset option is left out of what the server is asked. The ordinary request is recursive, so the server is free to return whatever lies below the library. For home videos that probably includes the folders themselves, and for collections it may include entries that belong to a collection.

The cause is the same in both functions: the knowledge of what a kind of library holds is spread over two chains of comparisons. The comment above the tab function already warns that its keys and the request have to change together. If I only added four branches to each chain, there would be six kinds to keep in step by hand, and a kind could easily get its label without its item type.

I therefore put that knowledge into one helper, collectionKind(), which returns the label of the first tab, the item types and the keys of the further tabs. The tab list reads the label and the keys, and the request reads the item types. A kind of library is then described in one branch, and the two answers cannot drift apart over which types are recognised.

A static table would be the obvious alternative. I prefer a function that returns one description, because the labels have to follow the translation in force at the moment of the call. With a table I would have to store untranslated texts and remember to translate them later. Calling text() inside the function keeps the habit that the tab list already has, and the texts stay marked where they stand for the string extractor.

The further tabs carry the same label in every library that has them, so a small tabLabel() maps the key to the text. "programs" is not in that mapping, because its label is the one that depends on the library. A key without a label would come back as itself, which is easier to notice on the page than an empty tab.

Take the type "boxsets" first. Today it gives the labels "Shows", "Favorites", "Genres" and "Folders", and the ordinary request leaves the item types unset. With the change it gives "Collections", "Favorites" and "Genres", and the request names "BoxSet". The keys of the remaining tabs are the same as before, so whatever compares keys still finds "programs", "favorites" and "genres".

The Folders tab asks for items of type "Folder" directly below the library, without recursion. Collections and playlists are item types of their own, so in those two kinds of library the tab would most likely be empty, and I leave it out. A state that still names "folders" is answered as before, because the request checks the tab without asking whether it is offered. Whether the page can hold on to that tab when the user switches libraries is probably settled in the controller, and it is worth a quick check.

Now take "homevideos". Today it also starts with "Shows" and names no item type. Afterwards its labels are "Home Videos", "Favorites", "Genres" and "Folders", and the request names "Video" and "Photo". I include photos on purpose: such libraries commonly mix both, and asking for "Video" alone would make pictures vanish from a list that can contain them today. Folders no longer appear among the items, but the Folders tab still leads to them. "musicvideos" gets the same set of tabs, with "Music Videos" first and "MusicVideo" as its item type.

The favourites tab takes its item types from byCollection too, so it becomes narrower along with the main list. That is what I want: favourites in a playlist library should be playlists. The trailers and folders tabs set their own types and are unaffected. Because one kind now has two item types, the comment on trailers should speak of types in the plural, and the comment on favourites should say that the collection's types do apply there.

For "movies" the tab order has to remain programs, suggestions, trailers, genres, favorites, folders, and the request has to keep naming "Movie". For "tvshows" the order remains programs, upcoming, favorites, genres, networks, episodes, folders, with "Series". I carry both orders over key by key. A missing type still becomes an empty string, matches no branch and gets the general list with no item type. Music stays there as well, since choosing between artists, albums and tracks is a separate decision.

Four texts are new to the translations: "Collections", "Playlists", "Home Videos" and "Music Videos". Until the translation files contain them, QCoreApplication::translate() returns the source text, so a translated interface shows these four labels in English for a while. That is still more accurate than a translated "Shows", and it needs no special handling in the code.

A test should pin the tab keys and labels for each of the four types, and the item types of the ordinary and the favourites request. It should also fix the full key order for "movies" and "tvshows", because those lists are now assembled instead of written out. One case with a missing type and one with an unrecognised type should confirm four tabs starting with "Shows" and an unset includeItemTypes. The existing check that movies have six tabs holds, because the first tab is followed by five further keys.

@@ -3,7 +3,8 @@
  * functions keep no state, so an answer follows from the arguments and, for labels, from the
  * translation in force. Keys for sorting, tabs and filters stay untranslated and travel between
  * the page and libraryRequestFor(), while labels go through text(). In the request the tab decides
- * first, and several tabs return before the filters are looked at.
+ * first, and several tabs return before the filters are looked at. What a kind of library holds and
+ * which tabs it offers is written down once, in collectionKind(), for the tab list and the request.
  */
 #include "features/library/library_options.h"
 
@@ -17,6 +18,73 @@
 // The texts are marked with their context where they stand, so the string
 // extractor files them under the context they are looked up by.
 QString text(const char *source) { return QCoreApplication::translate("Library", source); }
+
+// What the page knows of one kind of library.
+struct CollectionKind {
+    QString mainLabel;                    // translated label of the first tab, "programs"
+    std::optional<QStringList> itemTypes; // what its lists ask for; unset names no item type
+    QStringList furtherTabs;              // keys of the tabs after the first, in the order shown
+};
+
+// The collection types and item types are the server's own names and must not be translated. Any
+// type without a branch here, music among them, and a missing one get the general kind at the end.
+CollectionKind collectionKind(const std::optional<QString> &collectionType) {
+    const QString type = collectionType.value_or(QString());
+    if (type == QLatin1String("movies"))
+        return {text(QT_TRANSLATE_NOOP("Library", "Movies")),
+                QStringList{QStringLiteral("Movie")},
+                QStringList{QStringLiteral("suggestions"), QStringLiteral("trailers"), QStringLiteral("genres"),
+                            QStringLiteral("favorites"), QStringLiteral("folders")}};
+    if (type == QLatin1String("tvshows"))
+        return {text(QT_TRANSLATE_NOOP("Library", "Shows")),
+                QStringList{QStringLiteral("Series")},
+                QStringList{QStringLiteral("upcoming"), QStringLiteral("favorites"), QStringLiteral("genres"),
+                            QStringLiteral("networks"), QStringLiteral("episodes"), QStringLiteral("folders")}};
+    // Collections and playlists are item types of their own and not folders, so these two kinds
+    // offer no folders tab.
+    if (type == QLatin1String("boxsets"))
+        return {text(QT_TRANSLATE_NOOP("Library", "Collections")),
+                QStringList{QStringLiteral("BoxSet")},
+                QStringList{QStringLiteral("favorites"), QStringLiteral("genres")}};
+    if (type == QLatin1String("playlists"))
+        return {text(QT_TRANSLATE_NOOP("Library", "Playlists")),
+                QStringList{QStringLiteral("Playlist")},
+                QStringList{QStringLiteral("favorites"), QStringLiteral("genres")}};
+    // Such a library may mix videos and photos, and both belong in its lists.
+    if (type == QLatin1String("homevideos"))
+        return {text(QT_TRANSLATE_NOOP("Library", "Home Videos")),
+                QStringList{QStringLiteral("Video"), QStringLiteral("Photo")},
+                QStringList{QStringLiteral("favorites"), QStringLiteral("genres"), QStringLiteral("folders")}};
+    if (type == QLatin1String("musicvideos"))
+        return {text(QT_TRANSLATE_NOOP("Library", "Music Videos")),
+                QStringList{QStringLiteral("MusicVideo")},
+                QStringList{QStringLiteral("favorites"), QStringLiteral("genres"), QStringLiteral("folders")}};
+    return {text(QT_TRANSLATE_NOOP("Library", "Shows")),
+            std::nullopt,
+            QStringList{QStringLiteral("favorites"), QStringLiteral("genres"), QStringLiteral("folders")}};
+}
+
+// The label of a tab after the first; it is the same in every kind of library that has the tab. A
+// key without a label comes back unchanged.
+QString tabLabel(const QString &key) {
+    if (key == QLatin1String("suggestions"))
+        return text(QT_TRANSLATE_NOOP("Library", "Suggestions"));
+    if (key == QLatin1String("trailers"))
+        return text(QT_TRANSLATE_NOOP("Library", "Trailers"));
+    if (key == QLatin1String("upcoming"))
+        return text(QT_TRANSLATE_NOOP("Library", "Upcoming"));
+    if (key == QLatin1String("favorites"))
+        return text(QT_TRANSLATE_NOOP("Library", "Favorites"));
+    if (key == QLatin1String("genres"))
+        return text(QT_TRANSLATE_NOOP("Library", "Genres"));
+    if (key == QLatin1String("networks"))
+        return text(QT_TRANSLATE_NOOP("Library", "Networks"));
+    if (key == QLatin1String("episodes"))
+        return text(QT_TRANSLATE_NOOP("Library", "Episodes"));
+    if (key == QLatin1String("folders"))
+        return text(QT_TRANSLATE_NOOP("Library", "Folders"));
+    return key;
+}
 } // namespace
 
 // Built anew on each call, so the labels follow the language in force at that moment. The keys are
@@ -55,30 +123,15 @@
     return {tappedKey, QStringLiteral("Descending")};
 }
 
-// A missing collection type is treated like an unknown one and gets the general list at the end.
-// libraryRequestFor() tests for these keys, so both must change together; "programs", "genres" and
-// "networks" have no branch of their own there and get the ordinary item request.
+// The first tab is always "programs", named after what the library holds. libraryRequestFor() tests
+// for the tab keys, so both must change together; "programs", "genres" and "networks" have no
+// branch of their own there and get the ordinary item request.
 QList<CategoryTab> getCategoryTabsForLibrary(const std::optional<QString> &collectionType) {
-    const QString type = collectionType.value_or(QString());
-    if (type == QLatin1String("movies"))
-        return {{QStringLiteral("programs"), text(QT_TRANSLATE_NOOP("Library", "Movies"))},
-                {QStringLiteral("suggestions"), text(QT_TRANSLATE_NOOP("Library", "Suggestions"))},
-                {QStringLiteral("trailers"), text(QT_TRANSLATE_NOOP("Library", "Trailers"))},
-                {QStringLiteral("genres"), text(QT_TRANSLATE_NOOP("Library", "Genres"))},
-                {QStringLiteral("favorites"), text(QT_TRANSLATE_NOOP("Library", "Favorites"))},
-                {QStringLiteral("folders"), text(QT_TRANSLATE_NOOP("Library", "Folders"))}};
-    if (type == QLatin1String("tvshows"))
-        return {{QStringLiteral("programs"), text(QT_TRANSLATE_NOOP("Library", "Shows"))},
-                {QStringLiteral("upcoming"), text(QT_TRANSLATE_NOOP("Library", "Upcoming"))},
-                {QStringLiteral("favorites"), text(QT_TRANSLATE_NOOP("Library", "Favorites"))},
-                {QStringLiteral("genres"), text(QT_TRANSLATE_NOOP("Library", "Genres"))},
-                {QStringLiteral("networks"), text(QT_TRANSLATE_NOOP("Library", "Networks"))},
-                {QStringLiteral("episodes"), text(QT_TRANSLATE_NOOP("Library", "Episodes"))},
-                {QStringLiteral("folders"), text(QT_TRANSLATE_NOOP("Library", "Folders"))}};
-    return {{QStringLiteral("programs"), text(QT_TRANSLATE_NOOP("Library", "Shows"))},
-            {QStringLiteral("favorites"), text(QT_TRANSLATE_NOOP("Library", "Favorites"))},
-            {QStringLiteral("genres"), text(QT_TRANSLATE_NOOP("Library", "Genres"))},
-            {QStringLiteral("folders"), text(QT_TRANSLATE_NOOP("Library", "Folders"))}};
+    const CollectionKind kind = collectionKind(collectionType);
+    QList<CategoryTab> tabs{{QStringLiteral("programs"), kind.mainLabel}};
+    for (const QString &key : kind.furtherTabs)
+        tabs.append({key, tabLabel(key)});
+    return tabs;
 }
 
 // The two text filters count as unset only at exactly "any"; an empty string would make the filter
@@ -159,13 +212,9 @@
     // Pages count from 0, so page 2 starts at item 40. The step has to match the number of rows in
     // an answer, or items would be skipped or repeated.
     o.startIndex = page * kLibraryPageSize;
-    std::optional<QStringList> byCollection;
-    // Other collection types leave byCollection unset, and the request then names no item type.
-    const QString type = state.collectionType.value_or(QString());
-    if (type == QLatin1String("movies"))
-        byCollection = QStringList{QStringLiteral("Movie")};
-    else if (type == QLatin1String("tvshows"))
-        byCollection = QStringList{QStringLiteral("Series")};
+    // A missing or unknown collection type leaves byCollection unset, and the request then names no
+    // item type.
+    std::optional<QStringList> byCollection = collectionKind(state.collectionType).itemTypes;
 
     // Folders come in a fixed order and without recursion; the chosen sorting, the filters and the
     // letter are passed over.
@@ -179,7 +228,7 @@
     r.sortBy = state.sortBy;
     o.sortOrder = state.sortOrder;
     o.recursive = true;
-    // Trailers replace the collection's own item type and take only the sorting from the state.
+    // Trailers replace the collection's own item types and take only the sorting from the state.
     if (tab == QLatin1String("trailers")) {
         o.includeItemTypes = QStringList{QStringLiteral("Trailer")};
         return r;
@@ -188,7 +237,8 @@
     o.includeItemTypes = tab == QLatin1String("episodes") ? std::optional(QStringList{QStringLiteral("Episode")})
                                                          : byCollection;
     // Returns before the filters and the letter, so neither narrows this tab, while the chosen
-    // sorting still applies.
+    // sorting and the collection's item types still apply: a playlist library lists its favorite
+    // playlists here.
     if (tab == QLatin1String("favorites")) {
         o.isFavorite = true;
         return r;
